Every MD5 block currently takes its 64 additive constants from a table computed with the host's floating-point sine, and it runs all 64 steps through one loop that works out at each step which round it is in. A digest should be a pure integer calculation that does not rely on the quality of a math library, and the four rounds should be recognisable as separate stages. Please rewrite the block mixing accordingly. Digests must stay exactly as they are on a host whose sine is accurate, and callers should not have to change anything.

Transform does the real work of the digest, and two things about it bother me. The additive constants come from SineTable, which evaluates std::sin for 1 to 64, takes the absolute value, multiplies by 4294967296.0 and truncates to uint32_t. The mixing itself is one loop over 64 steps, with a chain of comparisons on i that selects the boolean function and the word index.

The constants are the weaker part. MD5 is defined on 32-bit integers, and its sine table is only a recipe for 64 fixed numbers. Computing them at run time makes each digest depend on how well the host's math library evaluates sin. The multiplication is harmless because 4294967296.0 is a power of two, but the truncation is not forgiving: if a result falls just on the wrong side of an integer, the constant is off by one. One wrong constant feeds every later step of every block, so the whole digest would be wrong without any sign of it.

I don't want to overstate this. A double carries far more precision than 32 bits, so a decent library gives the right integers, and I expect the present table to be correct on ordinary hosts. The point is that the code has no need to rely on that. The values never change, so they can stand in the source as integers, and then neither the library nor the floating-point unit has any say in the result.

There is also a small structural cost. The table is a function-local static, so its first use constructs it, and every Transform call goes through SineTable to fetch the pointer. A namespace-scope array of integer literals is constant-initialized: it exists before any code runs, needs no construction on first use, and is safe to read from several threads without any special argument.

An alternative would be to keep the computation and round more carefully, or to check the result against a few known values. Both keep floating point in a place where it has no job, and a check would need a failure path that HexDigest has no means of reporting. Literals are shorter and can be compared directly with the published list. I keep the existing comment with the sine formula, because it explains where the numbers come from.

The loop is the second part. At each step the code asks whether i is below 16, 32 or 48, although the answer changes only three times in 64 steps. It then moves all four working words along by one place. A reader has to reconstruct the four rounds from the branch conditions, and the compiler has to undo the same disguise if it is to produce a straight sequence of operations.

I therefore give each round its own call. The four boolean expressions become Mix1 to Mix4, unchanged in form. Step holds the arithmetic common to all steps: add the mixing result, the constant and the message word to a, rotate, and add b. Round runs 16 steps with one mixing function, and Transform calls it four times. The mixing function is a template argument rather than a run-time function pointer, so the compiler knows the exact callee in each instance and can inline it.

The word order must survive exactly. Today the indices are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i counting from 0 to 63. I pass a stride and a start to Round and keep i as the global step number, so the formula (stride * i + start) % 16 is the same expression with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. For the first round, i % 16 equals i because i stays below 16. Steps 16 to 19 read words 1, 6, 11 and 0 in both forms, and steps 32 to 35 read words 5, 8, 11 and 14.

Keeping the global step number has another benefit: kShift stays as it is and is indexed by the same i as the constants. Renumbering each round from 0 would also give the right word order, but it would need an extra offset into both tables.

The shuffling of the working words disappears by renaming. In the present loop a step writes its result to b, while the old b, c and d move to c, d and a. In Round, the first step of each group writes its result to a and leaves the other three alone; the next step then passes the words as d, a, b, c, followed by c, d, a, b and b, c, d, a. After four steps each variable is back in its own role, and since 16 is a multiple of 4, every round ends with a, b, c and d in the places where the additions into state expect them.

A concrete step shows the equivalence. Take working words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a block whose word 0 is 0x80. The mixing result is 0x98badcfe, the constant for step 0 is 0xd76aa478, and the sum before rotation is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and adding b gives 0xa5202774. The present loop stores that value in b and shifts the others along; the new code stores it in a. The second step reads the same four values in the same positions either way, because it receives d, a, b, c.

For the constants, the first entry can be followed by hand: the sine of 1 is about 0.84147098, which multiplied by 2^32 and truncated gives 3614090360, or 0xd76aa478. That is the first literal in the new table. The other entries follow the same formula, so a mistyped digit is the main risk of this change, and any message exercises all 64 constants.

Little else has to move. The header <cmath> loses its only purpose here and goes, and the comment at the top of the file should say that the mixing is integer work in four rounds. The assembly of the little-endian words and the final additions into state stay. Transform keeps its signature, since it is declared in the class, and the new helpers belong in the unnamed namespace, so CMD5 looks the same to anyone who uses it.

A test should pin known digests through CMD5::Hex: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Either one catches a wrong constant, because every block runs all 64 steps. I would add a message longer than 64 bytes, so that the state produced by one block also serves as the input of the next.

@@ -1,13 +1,12 @@
 /*
  * Computes MD5 digests of data that arrives in pieces of any size. Update counts the bits, fills
  * the 64-byte buffer and passes whole blocks to Transform, which mixes them into the four state
- * words. HexDigest sends the padding and length through Update too, prints the state and resets
- * the object for the next message.
+ * words in four rounds of 16 steps, with integer arithmetic only. HexDigest sends the padding and
+ * length through Update too, prints the state and resets the object for the next message.
  */
 #include "md5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,21 +18,46 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321 section 3.4.
-const uint32_t* SineTable() {
-    // Built once, on the first call; the language makes this initialization thread-safe.
-    static const struct Table {
-        uint32_t t[64];
-        Table() {
-            for (int i = 0; i < 64; ++i)
-                t[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
-        }
-    } table;
-    return table.t;
-}
+// The values are written out, so no digest depends on the host's floating-point sine.
+const uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 inline uint32_t Rotl(uint32_t x, unsigned c) {
     // Shifts here run from 4 to 23, so neither shift count reaches 32, which would be undefined.
     return (x << c) | (x >> (32 - c));
+}
+
+// The mixing functions of the four rounds, in the order the rounds run.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step i of the 64; the result replaces a.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+    return b + Rotl(a + Mix(b, c, d) + kSine[i] + word, kShift[i]);
+}
+
+// Runs the 16 steps that begin at step first. Each round reads all 16 words once in its own order;
+// with stride 5 and start 1, steps 16, 17, 18 pick words 1, 6, 11.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                  int first, int stride, int start) {
+    // The words swap roles from step to step, and after four steps each is back in its own.
+    for (int i = first; i < first + 16; i += 4) {
+        a = Step<Mix>(a, b, c, d, m[(stride * i + start) % 16], i);
+        d = Step<Mix>(d, a, b, c, m[(stride * (i + 1) + start) % 16], i + 1);
+        c = Step<Mix>(c, d, a, b, m[(stride * (i + 2) + start) % 16], i + 2);
+        b = Step<Mix>(b, c, d, a, m[(stride * (i + 3) + start) % 16], i + 3);
+    }
 }
 
 }  // namespace
@@ -48,37 +72,17 @@
 }
 
 void CMD5::Transform(const uint8_t block[64]) {
-    const uint32_t* t = SineTable();
     uint32_t m[16];
     // Words are assembled byte by byte as little-endian, whatever the host's byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words once in its own order; here i = 16, 17, 18 picks words
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + t[i] + m[g], kShift[i]);
-        a = next;
-    }
+    // The numbers are each round's first step, then the stride and start of its word order.
+    Round<Mix1>(a, b, c, d, m, 0, 1, 0);
+    Round<Mix2>(a, b, c, d, m, 16, 5, 1);
+    Round<Mix3>(a, b, c, d, m, 32, 3, 5);
+    Round<Mix4>(a, b, c, d, m, 48, 7, 0);
     state[0] += a;
     state[1] += b;
     state[2] += c;
